The test of the calendar templates loads the wall calendar back through the layout reader and expects the first year 2027, although its comment says this is how the program opens a template. Starting a new document from a template also moves the first year to the year after the current one and clears the name and path. No case here checks that. Please cover it for the wall calendar, including that saving afterwards cannot write to the file of the document that was open before. Keep the existing checks on the stored template.

The file comment says that the test loads the wall calendar back through the layout reader. The comment above the existing case promises more, because it calls the result the template as the program opens it. The case then expects FAnfangJahr to be 2027, which is the year stored in the file. That is a sound check of what the writer produces, but it does not describe a document that a user starts from the template.

TLayoutDatei has a separate entry point for that, ReadVorlage. Its declaration says that the first year becomes the year after the current one, and that the name and path are cleared so that saving asks for a name. A mistake there would be unpleasant. The user would get a calendar for the wrong year, or would save a fresh calendar over the file of the document that was open before. Neither mistake would disturb the check for 2027, because that check looks at the stored value.

I keep the existing case as the check of the stored template and add a second case for the opened one. Switching the existing case to ReadVorlage would be shorter, but it would lose the fixed year. 2027 could then no longer be expected, and a writer that stored a wrong year would go unnoticed, since ReadVorlage replaces the year anyway. The two cases answer different questions, so both are worth having.

For the year, the new case takes QDate::currentDate().year() + 1 immediately before the read and compares FAnfangJahr with it. Suppose the test runs in 2030. The existing case still expects 2027 from the stored file, and the new case expects 2031 from the opened template. If ReadVorlage left the stored year alone, the new case would see 2027 instead of 2031 and fail, whereas the present check would stay green.

There is one limit to this. During 2026 the stored year and the expected year are both 2027, so the year comparison cannot tell a replaced year from an untouched one. I accept that, because the comparison is right in every year and separates the two in all the others. A run that crosses midnight on New Year's Eve between taking the date and reading the file could also fail, but that window is far too small to justify a looser comparison. The program probably takes the current year from the system date as well, which is what the comparison relies on.

The name and path need more care. A freshly constructed TLayoutDatei has an empty LayoutName and an empty FullPath, since both are plain QString members. Checking that they are empty after ReadVorlage would therefore pass even if nothing cleared them. So the case first sets LayoutName to "Vorjahr" and FullPath to the same name inside the temporary folder, as if such a document were open. Only then does it read the template. If the path were not cleared, FullPath would still end in "Vorjahr" and the check would fail.

I also want to pin down the consequence and not just the two members. SaveLayout without an argument is declared to save under the present full path and to return false without one. After ReadVorlage the case expects false from it and expects no "Vorjahr.pvl" in the temporary folder. With a path left behind, the save would go to exactly that file, so both expectations describe the harm a user would suffer. If something did go wrong, the file would land in the temporary folder and nowhere else.

Messages matter here because an empty hook makes the file side show the program's message dialog, which has no place in a test run. The new case therefore keeps its own hook installed across both ReadVorlage and SaveLayout, and removes it afterwards because it refers to the local vector. The expectation that there are no messages comes directly after the read. I do not expect anything about messages from SaveLayout, since its declaration only promises the result false.

The rest of the document should survive the change of year, so the case repeats a few structural checks: twelve months, a title page, two tabs, and two fields on the first layer of calendar page 0. These follow from reading the same stored template. The lengths, the field kinds and the preview do not need a second look, because they belong to the stored file and the first case is the place for them.

The setup and cleanup follow the order the file already uses. SchreibeVorlagen is guarded by an ASSERT before any global points at a local, and every later check is an EXPECT, so the cleanup at the end is reached. Fields and calendar are emptied while they are still registered, and the global pointers are cleared last. I considered a shared fixture for this, but it would mean rearranging the working case for the sake of a few repeated lines. Only the template's file name moves into a small helper, WandkalenderDatei, so that both cases are certain to read the same file.

Finally, some comments have to follow. The one above the existing case should speak of the template as it is stored, and a short remark next to 2027 should say that ReadVorlage replaces that year. The file comment should describe both ways of loading, and say that each case registers and unregisters its own locals. QDate also needs its include, while QDir is there already for the check on the folder.

@@ -1,8 +1,9 @@
 /*
- * Writes the calendar templates into a temporary folder, loads the wall calendar back through the
- * layout reader and checks the resulting calendar, fields and embedded preview. The calendar and
- * the field list are locals that are also registered as the current ones through global setters,
- * so they are registered before reading and unregistered at the end.
+ * Writes the calendar templates into a temporary folder and loads the wall calendar back in two
+ * ways: through the layout reader, to check the stored calendar, fields and embedded preview, and
+ * as a template, to check the document it starts: for next year, without a name or path. The
+ * calendar and the field list are locals that are also registered as the current ones through
+ * global setters, so each case registers them before reading and unregisters them at its end.
  */
 #include "app/VorlagenSchreiber.h"
 
@@ -16,6 +17,7 @@
 #include "document/OPV_Felder.h"
 #include "support/TestEnvironment.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -34,8 +36,14 @@
     void SetOrientation(TPrinterOrientation) override { }
 };
 
-// The template as the program opens it: a title page and twelve months of 2027 from one month
-// page, with the month grid and the month-and-year text.
+// The wall calendar among the templates written into the folder.
+QString WandkalenderDatei(const QTemporaryDir &ordner)
+{
+    return ordner.filePath(QStringLiteral("Wandkalender A4 quer.pvl"));
+}
+
+// The template as it is stored: a title page and twelve months of 2027 from one month page, with
+// the month grid and the month-and-year text.
 TEST(VorlagenSchreiber, TheWallCalendarTemplateOpensAsTitleAndMonthsOf2027Artifact)
 {
     QTemporaryDir ordner;
@@ -43,7 +51,7 @@
     // Stops here on failure, before any global points at a local; the later checks are all EXPECT,
     // so the cleanup at the end is still reached.
     ASSERT_TRUE(SchreibeVorlagen(ordner.path(), fehler)) << fehler.toStdString();
-    const QString datei = ordner.filePath(QStringLiteral("Wandkalender A4 quer.pvl"));
+    const QString datei = WandkalenderDatei(ordner);
 
     TLayoutKalender kalender(nullptr, kfUnbekannt, std::make_shared<TVorlagenTestDrucker>());
     TOPVFelder felder(nullptr);
@@ -61,6 +69,7 @@
     // Lengths are in tenths of a millimetre: 297 mm gives 2970.
     EXPECT_EQ(kalender.FBreite, 2970.0f);
     EXPECT_EQ(kalender.FHoehe, 2100.0f);
+    // The first year as stored; ReadVorlage replaces it, which the next case checks.
     EXPECT_EQ(kalender.Zeitraum().FAnfangJahr, 2027);
     // Two tabs, the title and the one month design that shows every month.
     EXPECT_EQ(kalender.CreateTabs().size(), 2u);
@@ -98,5 +107,48 @@
     SetFeldLayout(nullptr);
 }
 
+// The template as a user starts from it: the first year is the one after the current year, and
+// the name and path of the document open before are gone, so that saving cannot reach its file.
+TEST(VorlagenSchreiber, TheWallCalendarTemplateStartsAnUnnamedDocumentForNextYear)
+{
+    QTemporaryDir ordner;
+    QString fehler;
+    // Stops here on failure, before any global points at a local; all later checks are EXPECT.
+    ASSERT_TRUE(SchreibeVorlagen(ordner.path(), fehler)) << fehler.toStdString();
+
+    TLayoutKalender kalender(nullptr, kfUnbekannt, std::make_shared<TVorlagenTestDrucker>());
+    TOPVFelder felder(nullptr);
+    SetFeldLayout(&kalender);
+    SetAktFelder(&felder);
+    TLayoutDatei layout(kalender, felder);
+    // Set as for an open document; they start out empty, which would prove nothing below.
+    layout.LayoutName = QStringLiteral("Vorjahr");
+    layout.FullPath = ordner.filePath(layout.LayoutName);
+    std::vector<TLayoutMeldung> meldungen;
+    SetLayoutMeldungHook([&](const TLayoutMeldung &m) { meldungen.push_back(m); });
+    const int naechstesJahr = QDate::currentDate().year() + 1;
+    EXPECT_TRUE(layout.ReadVorlage(WandkalenderDatei(ordner)));
+    EXPECT_TRUE(meldungen.empty());
+
+    EXPECT_EQ(kalender.Zeitraum().FAnfangJahr, naechstesJahr);
+    EXPECT_EQ(kalender.Zeitraum().FZeitraumMonate, 12);
+    EXPECT_TRUE(kalender.HatTitelseite());
+    EXPECT_EQ(kalender.CreateTabs().size(), 2u);
+    EXPECT_EQ(kalender.GetKalenderSeite(0)->Layers()->GetLayer(0)->Count(), 2);
+
+    EXPECT_TRUE(layout.LayoutName.isEmpty());
+    EXPECT_TRUE(layout.FullPath.isEmpty());
+    // The hook is still set here, so that a message could not open a dialog.
+    EXPECT_FALSE(layout.SaveLayout());
+    EXPECT_FALSE(QDir(ordner.path()).exists(QStringLiteral("Vorjahr.pvl")));
+    SetLayoutMeldungHook({});
+
+    // Emptied while both are still registered, as in the case above.
+    felder.ClearList();
+    kalender.Neu();
+    SetAktFelder(nullptr);
+    SetFeldLayout(nullptr);
+}
+
 } // namespace
 } // namespace opv
